In `decide_on_firmware`, a single if/else chain mixes two questions: whether the document's own words already settle the matter, and what follows from comparing the wanted version with the reported one. That makes the order of the checks hard to follow and risky to change. The version comparison should be readable on its own, and every decision should stay exactly as it is today.

The chain in `decide_on_firmware` first handles the two outcomes that need no comparison, `Kind::left_to_phone` and `Kind::stays`. The same chain then continues with `version_missing`, `same_version`, `spelling_refused` and `upgrade`, which depend only on `decision.wanted` and `reported`. Nothing marks the boundary between the two groups, although it matters: the phone code asks `has_compared()` before it deals with a decision, and that function is meant to separate these groups. Each of the four comparison branches also repeats the assignment to `decision.kind`, so the rule is spread over a sequence of mutations.

I want to move the four comparison outcomes into a small file-local function, `compare_versions`, which takes the two versions and returns a `FirmwareDecision::Kind`. The chain then keeps its two branches for the document's words and ends in one `else` that assigns the result. The alternative is to move the whole chain out, but such a function would also need the firmware name, and it would keep the two questions mixed. A comment alone could mark the boundary, but the comparison would still be entangled with the partly filled `decision`. Since the function depends on two strings only, its anonymous-namespace home is enough and no header has to change.

The order inside the comparison must survive. Emptiness comes first, then equality, then `is_naming_corrupted`, and `upgrade` is what remains. Equality before spelling is easy to overlook. If the wanted and the reported version are both "1.2", the present chain gives `same_version`, although the full stop is not among the permitted letters, digits and hyphens. The new function returns `same_version` for the same pair, because it tests equality before it looks at the characters. With "1.2" wanted and "1-1" reported, both forms give `spelling_refused`. I put a short comment on the equality test, because swapping it with the spelling test would look harmless.

The boundary cases also stay put. A wanted version of "Current" with an empty reported version gives `stays` today, because that branch precedes the emptiness test; it still does, because `compare_versions` is reached only from the final `else`. A wanted "1-1" against a reported "1-2" still gives `upgrade`, and the remark that older firmware is acceptable moves along with that result. `version_missing` belongs to the comparison group even though one side is empty, and the comment above the function says so, since the name alone might suggest otherwise.

Callers see the same signature and the same field values, so nothing else has to change. Tests through `decide_on_firmware` should pin down the four comparison results, and especially the equal pair "1.2" and "1.2", which fails if the order is disturbed. One more case worth having is "Current" with no reported version, because it protects the boundary between the two groups.

@@ -15,6 +15,24 @@
 namespace headsetmgmt::program {
 
 namespace {
+
+// What follows from the two versions when the document's words do not settle it already. Each kind
+// returned here counts as compared for has_compared, also version_missing.
+FirmwareDecision::Kind compare_versions(const std::string& wanted, const std::string& reported) {
+    using Kind = FirmwareDecision::Kind;
+    if (wanted.empty() || reported.empty()) {
+        return Kind::version_missing;
+    }
+    // Before the spelling: a version that the accessory already has is never refused.
+    if (wanted == reported) {
+        return Kind::same_version;
+    }
+    if (is_naming_corrupted(wanted)) {
+        return Kind::spelling_refused;
+    }
+    // Older ones too: every accessory may be moved to an older firmware.
+    return Kind::upgrade;
+}
 
 // Builds the text for version_missing by naming whichever side lacks a version. For example, an
 // empty wanted version with reported "1.2" gives "none: firmwareVersion is missing, empty or not a
@@ -65,15 +83,8 @@
         decision.kind = Kind::left_to_phone;
     } else if (same_but_for_case(constants::firmware_current, decision.wanted)) {
         decision.kind = Kind::stays;
-    } else if (decision.wanted.empty() || reported.empty()) {
-        decision.kind = Kind::version_missing;
-    } else if (decision.wanted == reported) {
-        decision.kind = Kind::same_version;
-    } else if (is_naming_corrupted(decision.wanted)) {
-        decision.kind = Kind::spelling_refused;
     } else {
-        // Older ones too: every accessory may be moved to an older firmware.
-        decision.kind = Kind::upgrade;
+        decision.kind = compare_versions(decision.wanted, reported);
     }
     return decision;
 }
